The simulated MPSSE engine loses TCK edges that a sender makes with the set-low-byte command 0x80. The command stores the pin levels and directions, but a TCK that goes from low to high never reaches the simulated TAP, so its state falls behind what the pins say.

A 0x80 that raises TCK should clock the TAP once, with TMS and TDI as they stood before that command. This should happen only if TCK, TDI and TMS are outputs both before and after it. The command should still send no reply, and the clocking commands should behave as they do now.

The 0x80 branch of execute copies args_[0] into low_value_ and args_[1] into low_direction_, and its comment says outright that raising TCK this way does not clock the TAP. On a real JTAG port, a TAP knows nothing about commands. It only sees its TCK line go from low to high, and it steps on that edge. A sender that drives the pins by hand therefore moves a real TAP, while the simulated one stays where it was.

A concrete sequence shows the gap. With direction 0x0B, which is kTck, kTdi and kTms together, a sender alternates 80 08 0B and 80 09 0B five times. TMS stays high and TCK rises five times, which is the usual way to bring a TAP to reset from an unknown state. At present the TAP receives none of these clocks and keeps its old state. With the new behaviour, every 80 09 0B that follows an 80 08 0B calls fpga.clock(true, false) once, so the five clocks end in the reset state.

The branch has everything it needs to detect the edge. Just before the assignments, low_value_ and low_direction_ still hold the old pins, and args_ holds the new ones. An edge is a kTck bit that is clear in the old value and set in the new one. I check this before the new values are stored, because afterwards the old level is gone. No additional member is needed, so the class declaration stays as it is.

The directions matter as much as the levels. The engine's contract is that clocks reach the TAP only while TCK, TDI and TMS are outputs, and clock() enforces this through kJtagOutputs. I want the same rule for 0x80, so I move that test into a small helper that both places use. It has to hold for the old and the new direction. If TCK was an input before, the engine was not driving a low level that could now rise. If one of the lines becomes an input with this command, the port no longer drives the TAP fully. After a reset the direction is 0, so a first command of 80 09 0B sets up the pins and produces no clock.

A single 0x80 can also change TMS or TDI while it raises TCK, and then I have to decide which levels the TAP samples. I take the old ones. The TAP samples its inputs on the edge, so they must be stable before it, and a careful sender sets them while TCK is still low. For such a sender the choice makes no difference. For 80 00 0B followed by 80 09 0B, the new code clocks with TMS low, although the second command also raises TMS. Using the new levels would let a sequence pass in simulation that violates setup time on hardware.

I do not route this through Mpsse::clock(). That function latches its TMS and TDI arguments into low_value_ and returns a TDO bit, and here the branch overwrites the latch straight away and has no reply to put the bit in. Calling fpga.clock directly is simpler, and 0x80 still adds nothing to the reply.

The clocking commands need a clear meaning for a TCK that 0x80 left high. clock() changes only the TMS and TDI bits of low_value_, so I treat it as one full pulse that returns to the level it started from. That gives exactly one rising edge from either level. It also means that a repeated 80 09 0B after a bit command is not counted as a new edge, because kTck is already set.

Tests should pin down the five-clock reset, a repeated high level that clocks only once, a falling TCK that does not clock, and the first command after reset. They should also cover a command that turns a JTAG pin into an input while it raises TCK, and the case where TMS changes together with the edge. In all of them the reply should stay empty, and low_value() and low_direction() should return the new arguments.

@@ -17,7 +17,8 @@
 constexpr uint8_t kTck = 0x01;
 constexpr uint8_t kTdi = 0x02;
 constexpr uint8_t kTms = 0x08;
-// 0x0B; clock() steps the TAP only when all three direction bits are set.
+// 0x0B; the TAP is stepped only when all three direction bits are set, both by the clocking
+// commands and by a 0x80 that raises TCK.
 constexpr uint8_t kJtagOutputs = kTck | kTdi | kTms;
 
 // Argument bytes after the command byte; -1 for a command the engine does not know.
@@ -39,8 +40,25 @@
     }
 }
 
+// Whether these direction bits make TCK, TDI and TMS outputs.
+bool drives_jtag(uint8_t direction) {
+    return (direction & kJtagOutputs) == kJtagOutputs;
+}
+
+// Whether a 0x80 command gives the TAP a rising TCK edge. The JTAG pins have to be outputs before
+// and after it: an input pin has no driven low level to rise from, and a pin that becomes an input
+// no longer drives the TAP.
+bool raises_tck(uint8_t old_value, uint8_t old_direction, uint8_t new_value,
+                uint8_t new_direction) {
+    if (!drives_jtag(old_direction) || !drives_jtag(new_direction)) return false;
+    bool was_high = old_value & kTck;
+    bool is_high = new_value & kTck;
+    return !was_high && is_high;
+}
+
 }  // namespace
 
+// All pins become inputs, so the first 0x80 after this sets up the pins without clocking the TAP.
 void Mpsse::reset() {
     abort_command();
     low_value_ = 0;
@@ -64,7 +82,9 @@
     // TDO has to be read before the edge, since fpga.clock shifts the register and would expose
     // the next bit.
     bool tdo = fpga.tdo();
-    if ((low_direction_ & kJtagOutputs) == kJtagOutputs) fpga.clock(tms, tdi);
+    // A full pulse that returns TCK to the level 0x80 gave it. That is one rising edge from either
+    // level, and the TCK bit of low_value_ stays right for the next 0x80.
+    if (drives_jtag(low_direction_)) fpga.clock(tms, tdi);
     return tdo;
 }
 
@@ -138,7 +158,14 @@
             break;
         }
         case kSetLowByte:
-            // Only stores levels and directions: raising TCK this way does not clock the TAP.
+            // Raising TCK this way clocks the TAP once, without a reply. The TAP samples TMS and
+            // TDI on the edge, so the levels from before this command count; a sender has to set
+            // them up while TCK is still low. Checked before the old pins are overwritten.
+            if (raises_tck(low_value_, low_direction_, args_[0], args_[1])) {
+                bool tms = low_value_ & kTms;
+                bool tdi = low_value_ & kTdi;
+                fpga.clock(tms, tdi);
+            }
             low_value_ = args_[0];
             low_direction_ = args_[1];
             break;
